A dated message can carry a meaningless date when the current local time cannot be obtained, because the stamp is formatted anyway. In that case the date stamp should be empty, so that a line does not show a date that was never read from the clock.

errm_DateStamp declares now without initialising it, calls errm_PL_LocalTime(&now) and drops the result. The platform header says that this function returns 1 when the time is known, so it can fail. After a failure, the present code still passes now to errm_PL_FormatTime. Unless errm_PL_LocalTime fills the structure on failure, which would have to be checked, its fields are indeterminate. Even a zeroed structure is not a date that anyone asked for.

I test the result in errm_DateStamp, where the time is obtained, so buildHead needs no logic of its own for this. On failure the function empties buf and returns 0. That is the answer it already gives for a text that does not fit, since errm_PL_FormatTime returns 0 and leaves the buffer empty then. Initialising now to zero would remove the indeterminate fields, but would print a false date that looks real. Refusing the whole message would be worse, because the text matters more than its stamp.

Suppose the local time is unavailable, the format is "%Y/%m/%d" and now happens to hold zeros. The present lines produce "1900/01/00", and other leftover contents give other nonsense. With the check, buf is "" and the result is 0. When errm_PL_LocalTime returns 1, the same call to errm_PL_FormatTime follows, so ordinary stamps do not change. An unsupported kind still returns 0 before the clock is read, with the buffer untouched.

The write to buf[0] is guarded by size, so a zero-sized buffer is not written to. buildHead already sets stamp[0] to the terminator and ignores the returned count, so it needs no new logic. I only record there which cases leave the stamp empty, because that initial terminator is what covers the unsupported kinds. A test should make the localtime_r entry of errm_Sys fail, prefill the buffer with other characters, and expect 0 and an empty text for kinds 1 to 3.

@@ -96,7 +96,12 @@
     default: return 0;
     }
     struct tm now;
-    errm_PL_LocalTime(&now);
+    if (errm_PL_LocalTime(&now) != 1) {
+        // The time is unknown and now holds no date to format: the empty
+        // stamp, rather than a date that was never read from the clock.
+        if (size > 0) buf[0] = '\0';
+        return 0;
+    }
     // A text that does not fit (a locale with long names) is the empty stamp.
     return errm_PL_FormatTime(buf, size, format, &now);
 }
@@ -385,6 +390,9 @@
 // sLine0; keeps an undated one in the entry. Its length, or -1.
 [[gnu::cold]] long buildHead(errm_MessageEntry *entry, int number) {
     char stamp[ERRM_STAMP_CAP];
+    // The stamp stays empty for a kind that errm_DateStamp does not know (it
+    // leaves the buffer untouched), and is emptied by it when the local time
+    // is unknown or the text does not fit.
     stamp[0] = '\0';
     const bool dated = entry->dateKind != 0;
     if (dated) errm_DateStamp(stamp, sizeof stamp, entry->dateKind);
